Confirming absolute-move parameters leaves no trace in the program's log, whether an operator confirms them in the popup or a script supplies them. When an axis later moves unexpectedly, nobody can tell which values were set, what they replaced or where they came from. Log each confirmation with that information. Also log a script's refused values with the reason. Behaviour towards callers must stay the same.

ConfirmParam and ConfirmGiven are where a new absolute-move setting takes effect. Both pass m_param to m_fields, which overwrites it on success, and then emit SigParamConfirmed with the changed bits and the new values. The previous values are gone at that point, and neither function writes anything to the log. When ConfirmGiven refuses a script's values, it returns false with the range text in *refusal. That text names the field and its range, but not the offending value.

I log inside these two functions rather than in a slot connected to SigParamConfirmed. A receiver of the signal gets only the changed bits and the new values, so it knows neither the old values nor whether the popup or a script was the source. Each function therefore copies m_param before the Accept or AcceptGiven call. It writes the line right after success, ahead of the signal, so that anything the panel logs in reaction comes later. A logging category lets these lines be filtered on their own. Confirmations use the info level and script refusals the warning level.

Take held values of target 4.0, speed 2.0, acceleration 1.0 and jerk 0 unchecked, and let the operator enter 12.5 as the target and tick the jerk box. Today the signal carries 0x11 and the log stays empty. With the change, the log also gets "Move parameters confirmed in the popup, changed 0x11: target 4 mm, speed 2 mm/s, acc 1 mm/s^2, jerk 0 (off) -> target 12.5 mm, speed 2 mm/s, acc 1 mm/s^2, jerk 0 (on)". If a script gives speed 2.004, above the limit of 2.00, today only the caller learns of the refusal. Afterwards a warning holds the range text, the given set including "speed 2.004 mm/s", and the set that stays in force.

That second example is why I do not format the numbers with ParamValue::Text. It writes floats with two decimals, so the refused speed would read 2.00 and look valid. I use QString::number with ten significant digits for the double and seven for the floats, which keeps such small excesses readable without printing float noise. The range text has a line break after its prefix, so I pass it through simplified() to keep the warning on one line; *refusal itself is untouched. A confirmation that changes nothing is still logged, with 0x00, because it still emits the signal. The early return in ConfirmParam stays bare: the operator has already been warned there, and the popup may have been destroyed while that warning was open, so reading members would be unsafe.

A test can install a message handler and check that a popup confirmation and a script confirmation each give one info line with the right source, bits, old values and new values. A refused script set should give one warning, leave GetParam unchanged and still fill *refusal. Where the program's log output ends up, and whether its filter rules let info messages through, still has to be checked.

@@ -10,6 +10,29 @@
 #include "app/FramelessDialog.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMoveParam, "panel.moveparam")
+
+// The whole group for a log line. The numbers carry more digits than the fields show, so that a
+// speed of 2.004, refused by the 2.00 limit, does not read as 2.00.
+QString LogText(const MoveParam &param)
+{
+    return QStringLiteral("target %1 mm, speed %2 mm/s, acc %3 mm/s^2, jerk %4 (%5)")
+        .arg(QString::number(param.TargetPos, 'g', 10), QString::number(param.Speed, 'g', 7),
+             QString::number(param.Acc, 'g', 7), QString::number(param.Jerk),
+             param.JerkChecked ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void LogConfirmed(const char *origin, int changed, const MoveParam &before, const MoveParam &after)
+{
+    qCInfo(lcMoveParam, "Move parameters confirmed %s, changed 0x%02x: %s -> %s", origin, uint(changed),
+           qUtf8Printable(LogText(before)), qUtf8Printable(LogText(after)));
+}
+
+}
 
 MoveParamWidget::MoveParamWidget(QWidget *parent)
     // A window from the start: made one after its form was built, the whole
@@ -81,8 +104,11 @@
 void MoveParamWidget::ConfirmParam()
 {
     int changed = 0;
+    // Copied for the log, as accepting overwrites the held values.
+    const MoveParam before = m_param;
     if (!m_fields->Accept(m_param, m_travelMm, &changed))
         return;
+    LogConfirmed("in the popup", changed, before, m_param);
     // The popup is closed before the signal, so the panel's reaction finds it already hidden.
     close();
     emit SigParamConfirmed(changed, m_param);
@@ -91,8 +117,15 @@
 bool MoveParamWidget::ConfirmGiven(const MoveParam &param, QString *refusal)
 {
     int changed = 0;
-    if (!m_fields->AcceptGiven(m_param, param, m_travelMm, &changed, refusal))
+    const MoveParam before = m_param;
+    if (!m_fields->AcceptGiven(m_param, param, m_travelMm, &changed, refusal)) {
+        // The warning text has a line break, which simplified() turns into a space.
+        qCWarning(lcMoveParam, "Move parameters from a script refused: %s Given: %s; still held: %s",
+                  qUtf8Printable(refusal->simplified()), qUtf8Printable(LogText(param)),
+                  qUtf8Printable(LogText(m_param)));
         return false;
+    }
+    LogConfirmed("by a script", changed, before, m_param);
     // The popup is not closed here, and the fields are redrawn to show the accepted values.
     RestoreParam();
     emit SigParamConfirmed(changed, m_param);
